When the area under the yes/no box cannot be saved, AskYesNo still draws the box over the graph. It has nothing to restore afterwards, so the frame and the question stay on top of the curves after the user has answered. In that case the question should appear on the message row instead, leave the graph untouched, and disappear from the row once it is answered. The answers must keep their meaning: Y leaves nothing pending, and any other accepted key leaves MsgAnswerNo pending. When the save succeeds, the box should work as it does today. Direct callers of MessageBox should still get their box and the same return value.

AskYesNo calls MessageBox, which saves the cells under the box with SaveBlock and then draws the box and writes the text whether or not the save worked. The return value, BlockStack.Depth compared with its earlier value, tells AskYesNo whether it may call RestoreBlock. That comparison keeps the block stack balanced, but it is made only after the drawing is done. When the save fails, AskYesNo correctly skips the restore, and so nothing takes the box off the graph.

SaveBlock's contract names the failures: a full stack, a graphics error or too little heap. In each of them it posts message 38 and saves nothing. This has a second effect inside AskYesNo, because the pending code is then 38 and no longer the question. Today that does no harm, since the text is looked up before MessageBox runs and the answer overwrites the code at the end. It matters as soon as I want to show the question somewhere else after the failure, so I have to keep the question's code in a local variable first.

Take MsgAreYouSure, code 15, pending while BlockStack.Depth is already 6, its maximum. At present SaveBlock posts 38, the box is drawn anyway, and the comparison of 6 with 6 gives false. If the user presses Y, the pending code becomes 0, but the framed question remains over the curves. With the new lines nothing is drawn on the graph. Code 15 is posted again, ShowMessage puts its text on the message row, and after Y the row is wiped and the pending code is 0. With N the row is wiped as well, and MsgAnswerNo is pending, as it is now.

With room on the stack the sequence does not change. If Depth is 2, a successful save makes it 3, the box is drawn, the key is read, the answer is posted and RestoreBlock puts the area back. For a text of 20 characters in 60 columns, the box still takes columns 19 to 41. I leave the positions and the drawing calls as they are and only make the drawing conditional.

The simplest fix would be for MessageBox itself to draw nothing when the save fails. I do not want that, because MessageBox is declared for other files and its return value only promises to say whether the block was saved. A direct caller that gets false would then show the user nothing at all. So I move the body into a local helper, PlaceBox, with a parameter that says whether to draw without a saved block. MessageBox passes true and AskYesNo passes false. Wiping the box afterwards is no better, since that would leave a hole in the graph where the curves were.

The message row suits the fallback because its content is temporary and ShowMessage already clears it before writing. ShowMessage also consumes the pending code. That settles the order: the second ShowMessage call, which removes the question, must run before the answer is posted, otherwise it would swallow MsgAnswerNo and a refusal would look like consent. At that point the first call has already set the code to 0, so the second one only clears the row.

One side effect needs care. ShowMessage ends by selecting the menu panel, whereas the failed box path works in panel 2 and probably leaves it current. I select panel 2 again after wiping the row, so that a caller which draws next does not find itself in the menu column. Whatever text was on the message row before the question is lost, which I accept, because that row is rewritten by each ShowMessage call anyway.

A test should fill the block stack, post a question and queue Y, then check that the graph pixels are unchanged, that Depth is still 6 and that nothing is pending. The same case with N or Esc should leave MsgAnswerNo pending. I would also pin that MessageBox on a full stack still draws its box and returns false, and that AskYesNo with a free stack entry restores the graph and returns Depth to its earlier value.

@@ -10,8 +10,9 @@
 
 // Turns posted message codes into text on the message row or in a yes/no box, and reads the keys
 // that pause, steer or end an animation. Codes reach it through the shared Pending record:
-// ShowMessage consumes the code, while AskYesNo replaces it with the answer. MessagesStartUp must
-// run before the texts are loaded, because it resets the whole state, texts included.
+// ShowMessage consumes the code, while AskYesNo replaces it with the answer. AskYesNo falls back
+// to the message row when the graph under its box cannot be saved. MessagesStartUp must run before
+// the texts are loaded, because it resets the whole state, texts included.
 MessageState Messages{};
 
 namespace {
@@ -106,7 +107,10 @@
     }
 }
 
-bool MessageBox(int frameColour, const std::string& text) {
+namespace {
+// Saves the area of a message box and draws the box over it; returns whether the area was saved.
+// If it was not, the box is drawn only with drawUnsaved, because nothing can remove it again.
+bool PlaceBox(int frameColour, const std::string& text, bool drawUnsaved) {
     SelectPanel(2);
     const int len = static_cast<int>(text.size());
     // With 60 columns and 20 characters c is 20: the box takes columns 19 to 41 and the text 21 to
@@ -115,18 +119,37 @@
     const int r = Panels.Rows / 2 + 2;
     const int depth = BlockStack.Depth;
     SaveBlock(2, c - 1, r - 1, c + len + 1, r + 1);
-    DrawBox(c - 1, r - 1, c + len + 1, r + 1, 0, frameColour);
-    MoveToCell(c + 1, r);
-    WriteMenuText(text);
     // A deeper stack is the sign that SaveBlock really stored the area.
-    return BlockStack.Depth > depth;
+    const bool saved = BlockStack.Depth > depth;
+    if (saved || drawUnsaved) {
+        DrawBox(c - 1, r - 1, c + len + 1, r + 1, 0, frameColour);
+        MoveToCell(c + 1, r);
+        WriteMenuText(text);
+    }
+    return saved;
+}
+} // namespace
+
+bool MessageBox(int frameColour, const std::string& text) {
+    return PlaceBox(frameColour, text, true);
 }
 
 void AskYesNo() {
-    // The question is looked up here, before PostMessage overwrites the pending code with the
-    // answer.
-    const bool saved = MessageBox(ColourRoles.TitleColour, TextOf(Pending.PendingMessage));
+    // Kept in a local because a failed SaveBlock posts its own code over the question.
+    const MessageCode question = Pending.PendingMessage;
+    const bool saved = PlaceBox(ColourRoles.TitleColour, TextOf(question), false);
+    if (!saved) {
+        // A box could not be taken off the graph again, so the message row asks instead.
+        PostMessage(question);
+        ShowMessage();
+    }
     const KeyCode k = WaitHotKey("NY");
+    if (!saved) {
+        // Nothing is pending here, so this only wipes the question. It has to come before the
+        // answer is posted, because ShowMessage would consume that too.
+        ShowMessage();
+        SelectPanel(2);
+    }
     PostMessage(k == 'Y' ? 0 : MsgAnswerNo);
     // Restoring only after a successful save keeps the block stack balanced.
     if (saved) RestoreBlock(2);
